The backup tests say what a restored copy keeps, but they check neither a user's storage quota nor a bucket created in addition to the user's own. A copy that lost either could go unnoticed until someone restores it. Please cover both: the copy should have the extra bucket with its content and owner, and enforce the quota that was set when the backup was made.

The comment at the top of the file lists what the tests cover: what a restored copy keeps and drops, its file mode, its watermarks, a backup copied over an open store, one consistent moment, and failing backups. Neither quotas nor additional buckets appear there, and no test sets a quota or creates a bucket before it calls backup. Both are administrative state that backup promises to preserve, because the copy is meant to be the store as it was at one moment. If the copy dropped a quota, nothing would look wrong at first: files would still read correctly, and the user could simply store too much.

I add a separate test next to EachRestoreRefusesTheWatermarksOfAllOthers and use the fixture's store and account in the same way as that test does. The user main owns an additional bucket named shared, has a quota of 1000 bytes, and stores 600 bytes in that bucket. I could compare what listUsers and listBuckets report for both stores, but that would only show that the values were copied. Reading and writing through accounts of the copy shows that the restored store acts on them, which is what matters after a restore.

The quota check needs care, because a refused write alone proves little. In the copy, main already uses 600 bytes, so writing another 600 would make 1200 and must fail with QUOTA_EXCEEDED. A write of 300 bytes makes 900 and must succeed, so the copy cannot pass by refusing everything. I stay below the limit rather than hitting exactly 1000, since the boundary itself is not a matter for backup. The first refusal also shows that the bytes in shared count towards the quota of its owner in the copy.

The quota should also be the one from the moment of the backup. Therefore I raise it to 10000 in the original after backup returns and before the copy is opened. The same 600 bytes that the copy refuses must then be accepted by the original, where they make 1200 of 10000. If the two stores shared this setting, or if the copy had no quota, the copy would accept the write and the test would fail.

For the bucket, reading /f from shared as main must return the 600 bytes that were written. Content alone does not show who owns the bucket, so a second user, guest, logs in to the copy with the token from the original. Reading the same file as guest must fail with RESOURCE_NOT_FOUND, which is the code for a file that does not exist for the caller. Guest has no quota set and can write 600 bytes to its own bucket, so the limit stays with main. The comment at the top of the file should mention quotas and additional buckets too, because it serves as the summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks Store::backup on the StoreTest fixture: what a restored copy keeps and what it drops, the
  * copy's file mode, that each restored copy gets watermarks of its own, how a backup copied over
  * an open store is caught, and that a backup is one consistent moment while another store writes.
- * It also checks that failing backups leave the folder untouched. Each test backs up into the
+ * It also checks that failing backups leave the folder untouched, and that a copy has the quotas
+ * and the additional buckets of the moment of the backup. Each test backs up into the
  * fixture's temporary folder and opens the result with Store::open on folder.url(name).
  */
 #include <sys/stat.h>
@@ -114,6 +115,35 @@
     }
 }
 
+TEST_F(BackupTest, KeepsQuotasAndAdditionalBuckets) {
+    const std::string guestToken = store->createUser({.name = u"guest"});
+    store->createBucket(u"shared", u"main");
+    store->setQuota(u"main", 1'000);
+    const std::string content(600, 's');
+    account.put(u"/f", content, false, u"shared");
+    store->backup(folder.file("copy"));
+    // Raised only after the backup, so the copy must still have the quota of 1000 bytes.
+    store->setQuota(u"main", 10'000);
+
+    const auto copy = Store::open(folder.url("copy"));
+    const Account owner(*copy, token);
+    const Account guest(*copy, guestToken);
+    // The additional bucket is there with its content, and is still closed to other users.
+    EXPECT_EQ(owner.get(u"/f", u"shared"), content);
+    EXPECT_EQ(codeOf([&] { guest.get(u"/f", u"shared"); }), Code::RESOURCE_NOT_FOUND);
+    // The 600 bytes in the additional bucket count, so 600 more are refused and 300 more fit.
+    EXPECT_EQ(codeOf([&] { owner.put(u"/g", content); }), Code::QUOTA_EXCEEDED);
+    owner.put(u"/g", std::string(300, 'g'));
+    EXPECT_EQ(owner.get(u"/g"), std::string(300, 'g'));
+    // The quota is that of main alone.
+    guest.put(u"/g", content);
+    EXPECT_EQ(guest.get(u"/g"), content);
+
+    // The original has the raised quota and takes what the copy refused.
+    account.put(u"/g", content);
+    EXPECT_EQ(account.get(u"/g"), content);
+}
+
 TEST_F(BackupTest, EachRestoreRefusesTheWatermarksOfAllOthers) {
     account.put(u"/f", "content");
     store->backup(folder.file("a"));
